The painted body of the round brush tips is smooth between the bristle clumps, so a dragged stroke shows few light streaks. Let the body also carry less paint where bristles part, more so towards the rim, with an adjustable strength. The three tip pictures may change, but rim shape and clump placement must stay the same.

The body pass writes `0.55f * body` into each pixel, and `body` is a smooth falloff from the core to the rim. The only structure added on top is the clumps, which are soft spots that carry more paint. A place that no clump reaches therefore keeps the plain body value, and nothing makes the tip lighter than that. Since the tip is stamped along a path, the light streaks can only be as light as this even body.

I add soft gaps that multiply the body down before the clumps are laid. Doing it in this order means that a clump crossing a gap still puts its own paint on top, whereas cutting the gaps afterwards would also eat into the clumps. The gaps take their random numbers from `rng.fork(1)`. Drawing them from `rng` itself would shift every number that the clumps use later, while forking leaves the state of `rng` alone. The gap count and radius follow `clumps` and `clumpRadius`, so they scale with the tip. The strength is a new last member of `TipOptions`, `gapDepth`, with a default of 0.6, so initialisers that stop at `seed` stay valid.

Take a gap at 0.3 of the radius whose random factor is 0.8. Its depth is 0.6 × 0.8 × 0.3 = 0.144, so where `body` is 1 the value at the gap's centre drops from 0.55 to about 0.471. At 0.75 of the radius with the same factor the depth is 0.36, and where `body` is 0.5 the value drops from 0.275 to 0.176. These are the values before any clump is added.

A gap exactly at the centre has depth zero, so the core stays dense. Each factor stays above 0.4 at the default depth, so overlapping gaps cannot push coverage below zero, and untouched pixels stay at zero. With fewer than five clumps there are no gaps. A test should pin down that a `gapDepth` of 0 gives the same picture as today, and that at the default no pixel gets darker. Any stored reference images of the three tips would probably need regenerating.

@@ -30,6 +30,9 @@
   int clumps;
   float clumpRadius;
   uint32_t seed;
+  // The largest share of the body's paint missing from a gap between the bristles,
+  // 0..1, reached at the rim; 0 leaves the body even.
+  float gapDepth = 0.6f;
 };
 
 QImage DrawTip(const TipOptions& o) {
@@ -52,6 +55,21 @@
       const float body = 1.0f - SmoothStep(0.45f * edge, edge, r);
       tip.at(x, y) = 0.55f * body;
     }
+  // Gaps: where the bristles part the body carries less paint, more so towards the rim,
+  // where they splay. A forked generator keeps the clumps below where they are.
+  Rng gapRng = rng.fork(1);
+  for (int i = 0; i < o.clumps / 5; ++i) {
+    const float rr = radius * 0.92f * std::sqrt(gapRng.uniform());
+    const float a = gapRng.uniform(0.0f, 2.0f * pi);
+    const float px = cx + rr * std::cos(a), py = cy + rr * std::sin(a);
+    const float gr = o.clumpRadius * gapRng.uniform(0.8f, 1.6f);
+    const float depth = o.gapDepth * gapRng.uniform(0.5f, 1.0f) * rr / radius;
+    for (int y = 0; y < o.height; ++y)
+      for (int x = 0; x < o.width; ++x) {
+        const float d = std::hypot(float(x) + 0.5f - px, float(y) + 0.5f - py) / gr;
+        if (d < 1.0f) tip.at(x, y) *= 1.0f - depth * (1.0f - d * d) * (1.0f - d * d);
+      }
+  }
   // Clumps: bristles stuck together by paint, each a soft spot carrying more paint.
   for (int i = 0; i < o.clumps; ++i) {
     // Uniform over the disc, a little denser towards the middle.
